When the cache tests that run a job beside a scan fail, the output often doesn't say why. An integrity check that cannot run reports blank text, several problems run together, and the job's circumstances are missing. Failures should show these so they can be diagnosed.

IntegrityCheck passes nullptr as the error-message argument of sqlite3_exec and also drops the return code. If the PRAGMA fails, the function simply returns whatever the callback gathered. For a file that is not a database, the open probably succeeds, because SQLite opens lazily and only the first statement notices the damage. The report is then an empty string, and a comparison with "ok" shows only that nothing came back. The callback also appends values with no separator, so two problem rows "a" and "b" come back as "ab".

I keep the return code and, when it is not SQLITE_OK, append "integrity_check failed: " and the text from SqliteMessage, which already exists for reading a connection's last error. That avoids a char* from sqlite3_exec that I would have to free. The non-database file then gives the prefix followed by SQLite's reason, and the two rows give "a" and "b" on separate lines. Rows gathered before an error stay in front of the reason, since they may be the more useful half. A healthy file yields one row, so the separator is not added and the result is still exactly "ok".

The other gap is in the wait for the "-wal" file. The loop ends either because the file appears or because the 30 s deadline passes, and nothing records which. The job then runs in both cases, so a later failure does not tell whether it really met a writing scan. I sample the file's existence just before the job starts and put it, with the job's exit code and stderr, into a SCOPED_TRACE after the join. Every failure later in that iteration then carries the same context, which is simpler than extending each message.

I don't turn a missing log into a failure. A fast scan could finish and remove its log between two polls, and that says nothing bad about the cache. The trace is silent on success, so passing runs look the same. An integrity check that errors after giving "ok" would now fail the comparison, which is right, because such a check did not complete.

@@ -27,14 +27,23 @@
     if (!db)
         return status.message();
     std::string report;
-    // The callback appends each row's first value; a null value adds nothing.
-    sqlite3_exec(
+    // The callback appends each row's first value on a line of its own; a null value adds no text.
+    const int result = sqlite3_exec(
         db.get(), "PRAGMA integrity_check",
         [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0] != nullptr ? values[0] : "";
+            std::string& text = *static_cast<std::string*>(out);
+            if (!text.empty())
+                text += '\n';
+            text += values[0] != nullptr ? values[0] : "";
             return 0;
         },
         &report, nullptr);
+    // A check that stops early keeps the rows it gave and adds SQLite's reason after them.
+    if (result != SQLITE_OK) {
+        if (!report.empty())
+            report += '\n';
+        report += "integrity_check failed: " + SqliteMessage(db.get());
+    }
     return report;
 }
 
@@ -120,8 +129,12 @@
         // for up to 30 s, and the job then runs beside the scan.
         while (!std::filesystem::exists(cache + "-wal") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool sawLog = std::filesystem::exists(cache + "-wal");
         const CommandRun run = Glyvant(std::string("cache ") + job, {}, 120);
         scanning.join();
+        // Every failure below shows how the job met the scan.
+        SCOPED_TRACE(std::string("write-ahead log ") + (sawLog ? "present" : "absent")
+                     + " when the job started; job exit code " + std::to_string(run.exitCode) + ", stderr: " + run.err);
         // The job may fail while the scan holds the cache (exit code 1), but it must not give a
         // usage error. In either case it prints the four status lines.
         EXPECT_LE(run.exitCode, 1) << run.err;
